When the process is killed while it stores a crash, or the disk fills up during that work, the crash is lost or only a cut-off report is left for upload, even though the stack text may already be on disk. The next start should recover such a crash. If a non-empty stack file was left behind without a finished report, setUpCrashCatcher() should turn it into a normal report, offer it for upload and return its path. A report that was not written completely should never appear under the final report name, so that uploaded reports can be trusted.

Today the crash path makes two files in sequence. crashSignalCallback() calls savePendingCrashReportText(), which yields the path of the stack file, and then writeCrashReportFile(), which creates the report and copies the stack text into it. Afterwards the callback unlinks the stack file and purges the pending record. This works only if the process survives to the end and every write succeeds, and neither is certain in a dying process.

The first weakness is that writeCrashReportFile() creates the file directly at g_texts.reportPath, and createFreshFile() unlinks whatever is there first. From that moment until the last block is copied, the final name holds an unfinished report. A kill in that window leaves a cut-off file that looks like any other report, and an earlier report under that name is already gone.

The second weakness is that failures have no effect. The results of the four writeAll() calls for the header, the date, kHeaderEnd and kSeparator are ignored. The copy loop simply breaks on an error, and the function returns void. The callback then unlinks the stack file in any case. On a full disk the only complete copy of the stack text is therefore deleted in favour of a truncated one.

The third gap is at startup. setUpCrashCatcher() enables the catcher, prepares the texts, registers the callback and moves the last report, but none of these steps picks up a leftover stack file. If the process dies after the stack is saved and before the report exists, the text stays in the user data folder until the next crash replaces it.

Take a stack text of 20000 bytes and a disk that accepts the report's header and the first two 4096-byte blocks, but nothing of the third. Today the report ends after 8192 bytes of stack, the 20000-byte file is unlinked, and the next start moves the short report. With the new behaviour the copy reports the failure, nothing gets the final name and the stack file stays. The next start completes the report with all 20000 bytes, provided there is room by then.

I want the report to be built under a name of its own beside the final one and renamed when it is complete. Both names lie in the same folder, so rename() replaces the target in one step, and it is safe in a signal handler. The final name then holds either the earlier report or the complete new one. I check the result of close() before the rename, because a late write error can show up there, as moveReport() already takes into account.

For the recovery I considered simply merging the leftover stack text with the header prepared by the new run. That is simple, but the header carries the product version and build number, and people often update after a crash. The report would then blame the wrong version. So the callback writes the head of the report, including the date, before it saves the stack text. The next start can keep that head, cut off whatever follows kSeparator, and append the whole stack file.

Cutting the unfinished file in place with ftruncate() is better than recreating it. If the disk is still full at the next start, the head with the right version and date survives for another attempt. kSeparator is a reliable mark for the end of the head, because the stack text is only appended after the whole head has been written. A read of 4096 bytes is enough to find it: headerStart is limited to 2048 bytes and the date buffer to 64, and the two constants are short.

If there is no complete head, for instance because that file could not be created, I fall back to the prepared header and take the date from the stack file's modification time. The version in such a report is that of the running program, which is a compromise, but the alternative is to drop the stack. The date still belongs to the crash and not to the restart, and formatCrashFileDate() accepts any second since the epoch.

One case must not be recovered. If the process is killed after the rename but before the stack file is unlinked, both files describe the same crash, and rebuilding would only repeat work. The report is written after the stack, so its modification time is not earlier. If the report is at least as new as the stack file, I treat it as finished and only remove the leftovers. If it is older, it belongs to an earlier crash, and the rebuilt report replaces it, just as a completed crash does today.

An empty stack file has nothing worth sending, so the recovery removes it together with any unfinished report. Without a stack file, an unfinished report on its own is also removed. If the recovery fails, the stack file stays and the following start tries again. In the callback I still purge the pending record after a failed merge, as happens now, because the stack file then carries the text.

The recovery has to run after prepareCrashReportTexts(), since it needs the paths and the header, and before moveLastCrashReportForUpload(), so that the rebuilt report takes the normal route to the uploader and setUpCrashCatcher() returns its path. I place it before setCrashCallbacks() as well, because a crash in another thread during the recovery would otherwise rewrite the same two files. The price is that a crash within that short interval does not reach the callback.

moveReport() and writeCrashReportFile() each have their own read and write loop, and only the first one reports errors. The merge now needs that result too, so one shared loop should serve both. It keeps the 4096-byte buffer of the crash path, because stack space may be scarce in a handler, and the larger buffer in moveReport() gains little for files of this kind. writeCrashReportFile() keeps its signature and still does nothing when the stack path is missing.

Tests should place a stack file at lastCrashStackPath() with no report and check that setUpCrashCatcher() returns a report that ends with that text, and that the stack file is gone. A second test should add an unfinished report whose head names another version, followed by a few stack bytes, and expect that version and exactly one copy of the stack text. Others should cover a report newer than the stack file, which must be uploaded unchanged, and an empty stack file, which must yield no report. The existing expectation that no stack file remains after a completed crash still applies.

@@ -2,10 +2,12 @@
  * Stores a crash as a file while the process is dying and offers it for upload at the next start.
  * setUpCrashCatcher() prepares g_texts, registers crashSignalCallback(), moves the report of an
  * earlier run to the private temp folder and passes the waiting reports to the uploader. After a
- * crash the callback writes the stack text to one file, merges it with the prepared header into
- * the report and deletes the first. That path reads g_texts and uses plain system calls and stack
- * buffers, because the heap cannot be relied on there. The date arithmetic exists for the same
- * reason.
+ * crash the callback starts the report under a name of its own with the prepared header, writes
+ * the stack text to a second file, adds that to the report, gives the report its final name and
+ * deletes the stack file. If the process dies on the way or a write fails, the stack file stays,
+ * and the next start completes the report from it. The crash path reads g_texts and uses plain
+ * system calls and stack buffers, because the heap cannot be relied on there. The date arithmetic
+ * exists for the same reason.
  */
 #include "Helpers/Utilities/PZCrashReport.h"
 
@@ -35,6 +37,8 @@
 // The table covers eleven years; two clock changes a year make about 22 entries plus the initial
 // one.
 constexpr int kMaxTransitions = 64;
+// Ends the head of a report. reopenStartedReport() looks for it to tell the head from the stack
+// text.
 const char kSeparator[] = "\n\n\n\n\n --- STACK ---\n";
 const char kHeaderEnd[] = "]\n\n\n\n";
 
@@ -49,6 +53,8 @@
 struct PreparedTexts {
     char stackPath[PATH_MAX] = {};
     char reportPath[PATH_MAX] = {};
+    // The report while it is being written; it lies beside reportPath, so that a rename finishes it.
+    char partialPath[PATH_MAX] = {};
     char headerStart[2048] = {};
     Transition transitions[kMaxTransitions] = {};
     int transitionCount = 0;
@@ -148,6 +154,25 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Copies everything that is left in one descriptor to the other; false after a read or write
+// error. It runs during a crash too, hence the small buffer on the stack.
+bool copyAll(int in, int out)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!SignalSafeText::writeAll(out, buffer, static_cast<size_t>(n)))
+            return false;
+    }
 }
 
 // A rename, or a copy and removal when the two folders lie on different file systems.
@@ -167,26 +192,10 @@
         ::close(in);
         return false;
     }
-    bool ok = true;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        if (!SignalSafeText::writeAll(out, buffer, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+    const bool copied = copyAll(in, out);
     // close can report a write error that came late, so its result counts before the source is
     // given up.
-    ok = (::close(out) == 0) && ok;
+    const bool ok = (::close(out) == 0) && copied;
     ::close(in);
     if (!ok) {
         ::unlink(target.constData());
@@ -202,6 +211,100 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+int64_t nowInSeconds()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// Creates the unfinished report with its head, which is everything before the stack text. Returns
+// the open descriptor, or -1 when the head could not be written as a whole.
+int startReport(int64_t crashSeconds)
+{
+    if (!g_texts.partialPath[0])
+        return -1;
+    const int out = createFreshFile(g_texts.partialPath);
+    if (out < 0)
+        return -1;
+    char date[64];
+    const size_t dateLength = formatCrashFileDate(crashSeconds, date, sizeof date);
+    if (SignalSafeText::writeAll(out, g_texts.headerStart, SignalSafeText::length(g_texts.headerStart))
+        && SignalSafeText::writeAll(out, date, dateLength)
+        && SignalSafeText::writeAll(out, kHeaderEnd, sizeof kHeaderEnd - 1)
+        && SignalSafeText::writeAll(out, kSeparator, sizeof kSeparator - 1))
+        return out;
+    ::close(out);
+    return -1;
+}
+
+// Adds the stack text to a started report and gives the report its final name. Closes out in
+// every case. After a failure the final name is untouched and the unfinished report stays.
+bool finishReport(int out, const char* stackPath)
+{
+    const int in = ::open(stackPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool copied = in >= 0 && copyAll(in, out);
+    if (in >= 0)
+        ::close(in);
+    // A late write error shows up in close, so it counts before the rename.
+    if (::close(out) != 0 || !copied)
+        return false;
+    return ::rename(g_texts.partialPath, g_texts.reportPath) == 0;
+}
+
+// Opens the unfinished report of an earlier run, cut back to its head and ready for the stack
+// text. The head names the version that crashed, which may not be the one running now. Returns -1
+// when there is no such file or its head is not whole.
+int reopenStartedReport()
+{
+    const int fd = ::open(g_texts.partialPath, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Large enough for any head: headerStart has 2048 bytes, the date 64, and the rest is short.
+    char start[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, start, sizeof start);
+    } while (n < 0 && errno == EINTR);
+    const qsizetype separator = n > 0 ? QByteArray(start, n).indexOf(kSeparator) : -1;
+    if (separator >= 0) {
+        const off_t headEnd = static_cast<off_t>(separator) + static_cast<off_t>(sizeof kSeparator - 1);
+        if (::ftruncate(fd, headEnd) == 0 && ::lseek(fd, headEnd, SEEK_SET) == headEnd)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Completes the report of a crash whose handling was cut short. A stack file that is still there
+// is the sign of it, as the callback deletes that file once the report has its final name.
+void recoverInterruptedReport()
+{
+    struct stat stack;
+    if (::lstat(g_texts.stackPath, &stack) != 0 || !S_ISREG(stack.st_mode)) {
+        ::unlink(g_texts.partialPath);
+        return;
+    }
+    // A report at least as new as the stack file was made from it, and only the deletion is
+    // missing. An older one belongs to an earlier crash.
+    struct stat report;
+    const bool finished = ::lstat(g_texts.reportPath, &report) == 0 && S_ISREG(report.st_mode)
+        && (report.st_mtim.tv_sec != stack.st_mtim.tv_sec ? report.st_mtim.tv_sec > stack.st_mtim.tv_sec
+                                                          : report.st_mtim.tv_nsec >= stack.st_mtim.tv_nsec);
+    if (finished || stack.st_size == 0) {
+        ::unlink(g_texts.stackPath);
+        ::unlink(g_texts.partialPath);
+        return;
+    }
+    int out = reopenStartedReport();
+    // Without a whole head the prepared one must do; the stack file still tells when the crash was.
+    if (out < 0)
+        out = startReport(stack.st_mtim.tv_sec);
+    // After a failure the stack file stays for the next start.
+    if (out >= 0 && finishReport(out, g_texts.stackPath))
+        ::unlink(g_texts.stackPath);
+}
+
 }  // namespace
 
 QString lastCrashReportPath()
@@ -218,6 +321,8 @@
 {
     copyInto(g_texts.stackPath, sizeof g_texts.stackPath, QFile::encodeName(lastCrashStackPath()));
     copyInto(g_texts.reportPath, sizeof g_texts.reportPath, QFile::encodeName(lastCrashReportPath()));
+    copyInto(g_texts.partialPath, sizeof g_texts.partialPath,
+        QFile::encodeName(lastCrashReportPath() + QStringLiteral(".partial")));
     // The date stays open here: the crash adds it, then kHeaderEnd closes the bracket.
     const QString start = StringFormat::fill(
         QStringLiteral("ProductName: [%@]\nProduct Version: [%@]\nProduct Builder Number: [%@]\nDate: ["),
@@ -300,34 +405,12 @@
 {
     if (!stackPath || !g_texts.reportPath[0])
         return;
-    const int in = ::open(stackPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
+    // Checked before the start, so that a missing stack file leaves no unfinished report behind.
+    if (::access(stackPath, R_OK) != 0)
         return;
-    const int out = createFreshFile(g_texts.reportPath);
-    if (out < 0) {
-        ::close(in);
-        return;
-    }
-    char date[64];
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const size_t dateLength = formatCrashFileDate(now.tv_sec, date, sizeof date);
-    SignalSafeText::writeAll(out, g_texts.headerStart, SignalSafeText::length(g_texts.headerStart));
-    SignalSafeText::writeAll(out, date, dateLength);
-    SignalSafeText::writeAll(out, kHeaderEnd, sizeof kHeaderEnd - 1);
-    SignalSafeText::writeAll(out, kSeparator, sizeof kSeparator - 1);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        if (!SignalSafeText::writeAll(out, buffer, static_cast<size_t>(n)))
-            break;
-    }
-    ::close(out);
-    ::close(in);
+    const int out = startReport(nowInSeconds());
+    if (out >= 0)
+        finishReport(out, stackPath);
 }
 
 void crashSignalCallback(void*)
@@ -335,13 +418,19 @@
     CrashCatcher& catcher = CrashCatcher::sharedInstance();
     if (!catcher.hasPendingCrashReport())
         return;
-    // The stack file must exist until the report is written, as writeCrashReportFile() copies from
-    // it; the pending record is cleared last.
+    // The head is written first: if the process dies while the stack text is being saved, the next
+    // start still finds the version and the date of this crash.
+    const int out = startReport(nowInSeconds());
     const char* stackPath = savePendingCrashReportText();
-    if (!stackPath || ::access(stackPath, F_OK) != 0)
+    if (!stackPath || ::access(stackPath, F_OK) != 0) {
+        if (out >= 0)
+            ::close(out);
         return;
-    writeCrashReportFile(stackPath);
-    ::unlink(stackPath);
+    }
+    // The stack file goes only once the report has its final name. Otherwise it stays for
+    // recoverInterruptedReport(). The pending record is cleared last.
+    if (out >= 0 && finishReport(out, stackPath))
+        ::unlink(stackPath);
     catcher.purgePendingCrashReport();
 }
 
@@ -403,6 +492,9 @@
     CrashCatcher& catcher = CrashCatcher::sharedInstance();
     catcher.enable();
     prepareCrashReportTexts(defaults);
+    // Before the callback is registered, so that a crash in another thread cannot rewrite the same
+    // files meanwhile, and before the move below, which takes the completed report along.
+    recoverInterruptedReport();
     // Registered after the texts are prepared, since the callback needs the paths in g_texts.
     catcher.setCrashCallbacks({0, context, crashSignalCallback});
     const QString moved = moveLastCrashReportForUpload();
